When targets are missed, the end of the benchmark report gives only how many were met, so the reader has to search the table for the failures. Name each target not met just before the count, with its result and limit, or say that it was not measured. The count must stay the last line.

The loop over rows works out ok for each target, adds it to met and prints a table line ending in "met" or "MISSED". After the loop only the number survives, so the closing line can say how many targets were met but not which ones failed. The problem lines are printed between the table and that count, and probably other reference figures too, so on a long report the verdict and the rows behind it sit far apart. The table also prints "MISSED" both for a target over its limit and for one whose figure is absent, although measured already separates the two.

I will collect a short text for each failed row while the loop runs, and print those texts directly above the count. The loop is the right place because heldText and limitText are already formatted there, for ratios and for growth alike, so the summary cannot disagree with the table. Going over rows again at the end would mean repeating that arithmetic. I could also insert the texts into problems, but that set is for trouble with the run itself, and a measured target that is simply too slow is a different kind of result. A vector also keeps the order of the table.

Take a ratio target with a limit of 2.0 whose ratio is shown as 2.31. Today its row says "MISSED" and the end shows only the count. With the change, a line starting with "not met:" gives the target's name followed by "(2.31, limit 2.00)". If stepsEnd is missing, measured is false, and the line reads "not met: memory, 10,000 scroll steps <= first 100 + 1 MB (not measured)". A ratio whose compared value is zero is also reported as not measured, because measured requires that value to be positive.

When every target is met, the vector stays empty and no extra line appears. The table, the count and the exit status keep their present form, and the count remains the last line for anything that reads it from there. The texts carry the table's rounding, so a ratio just over its limit can show the same two decimals as the limit, exactly as its row does. A test should pin down one missed row, one unmeasured row, their order and the position of the count.

@@ -251,6 +251,8 @@
                     Unit::Bytes, Check::Growth});
 
     int met = 0;
+    // The targets not met, in the order of the table, each with what it came to.
+    std::vector<std::string> unmet;
     std::printf("%-52s %12s %12s %9s %8s  %s\n", "target", "figure", "compared", "ratio", "limit", "");
     for (const Row& row : rows) {
         const bool measured = row.Figure && row.Compared && (row.Held == Check::Growth || *row.Compared > 0);
@@ -273,6 +275,10 @@
             std::snprintf(limitText, sizeof limitText, "%.2f", row.Limit);
         }
         met += ok ? 1 : 0;
+        if (!ok) {
+            unmet.push_back(measured ? row.Target + " (" + heldText + ", limit " + limitText + ")"
+                                     : row.Target + " (not measured)");
+        }
         std::printf("%-52s %12s %12s %9s %8s  %s\n", row.Target.c_str(), Amount(row.Figure, row.Kind).c_str(),
                     Amount(row.Compared, row.Kind).c_str(), heldText, limitText, ok ? "met" : "MISSED");
     }
@@ -315,6 +321,11 @@
     for (const std::string& p : problems) {
         std::printf("problem: %s\n", p.c_str());
     }
+    // Named again beside the count, so that the end of the report tells what failed without a search
+    // through the table; the count stays the last line.
+    for (const std::string& target : unmet) {
+        std::printf("not met: %s\n", target.c_str());
+    }
     std::printf("targets: %d of %zu met\n", met, rows.size());
     return met == static_cast<int>(rows.size()) && problems.empty() ? 0 : 1;
 }
